Add a way to ask `quarlo-cli print` which values its `--printer` and `--sheet` options accept on this machine. Today a wrong printer name only gets "no printer named ...", and the paper codes a queue offers appear nowhere, so scripts have to guess or use other tools.

`print --list printers` should write the printer names, one a line, with the default marked. `print --list papers` should write the code and name of each paper of the default or `--printer` queue that `--sheet` accepts, with the current paper marked. Neither takes FILE, and options that do not apply are usage errors. Ordinary printing stays as it is.

The verb has two options whose valid values depend on the machine. `--printer` is looked up in the installed queues, and `--sheet` takes a paper name or a paper code. When the printer lookup fails, `Print` returns "no printer named '...'" and stops there, so the user learns that the name is wrong but not which names would be right. The set of papers a particular queue offers is not reported at all.

The information is already within reach. `GlobalPrinters()` gives a `TfrxPrinters`, whose `Printers()` holds the names of the real queues and whose `DefaultPrinterName()` names the default. Each `TfrxCustomPrinter` has `Papers()`, a list of entries with a display name and a platform code, and `Paper()`, the current one. What is missing is a route from the command line to that data, because `ParseRequest` insists on exactly one operand and answers "expects FILE" without it.

I add one option, `--list WHAT`, with the words `printers` and `papers`. Two separate flags would need a rule for being given together, whereas one option with a value follows the shared grammar, where the last value wins. The words go into a small table read by `ReadWord`, the same mechanism that already reads the duplex words, so an unknown word gives "--list takes printers or papers". A separate verb would also work, but the values belong to this verb's own options, and its help is where a user looks for them.

The listing has to branch off early in `ParseRequest`, before the operand count is checked, because it has no FILE. The branch comes after `ParseCliArguments` has succeeded, so unknown options and missing values are still reported as they are now. Once `--list` is found, the rest of the command line is judged by its own short set of rules and the print settings are never read.

Those rules are strict. A FILE beside `--list` is refused, since silently ignoring it would let someone believe that the report had been printed. Options that have no effect on a listing are refused too. `--list papers` accepts `--printer`, because the papers belong to a queue, and `--list printers` accepts nothing else. I walk the verb's option table instead of naming the options one by one, so an option added to the table later is refused without further work. `Has` wants the first spelling, so I cut `names` at its first space, which turns "--printer -d" into "--printer".

The paper listing should show exactly what `--sheet` will take, and nothing that it would refuse. `ReadSheet` accepts a number only from 1 to `kCustomPaperCode`, and below the custom code only when `PaperDimensions` finds it. A CUPS queue probably also reports papers with codes outside that table, and printing those would invite a usage error. I therefore move the condition into `IsSheetCode`, which `ReadSheet` calls and the listing uses as its filter. With a single rule, the two cannot drift apart.

For `ReadSheet` itself, the result is the same for every text. `ParseWholeNumber` still bounds the number first, and within those bounds `IsSheetCode` is true for the custom code or for a code with dimensions, which is the condition the present line expresses in negated form. The explicit range in `IsSheetCode` matters only for codes that come straight from a printer and have not been through the parser.

The output puts the value to pass first on each line, so a script can take the first tab-separated field. A printer line is the name, followed by a tab and "default" for the default queue. A paper line is the code, a tab, the queue's name for the paper, and a further tab and "current" for the paper that `Paper()` returns. I print the code first because the queue's own paper names need not match the names that `PaperCodeOfName` knows, while a code that passes the filter is always accepted. Both kinds of name are written as the bytes the printer objects hold. Whether paper names can contain non-ASCII text in another encoding still has to be checked.

For papers, the queue has to be made current first, because a printer initializes when it becomes current, and its paper list is probably empty before that. `SetCurrentIndex` takes -1 for the default printer, which matches an absent `--printer`. If no printer is current afterwards, the verb says that there is no default printer and asks for `--printer`. If no paper passes the filter, that is a failure with its own message, because empty output with status 0 would look like success to a script.

Both the listing and the print job need the same checks on the printer. At present `Print` tests `HasRealPrinters()` and then the name, and that order matters: with nothing installed, a named printer still yields "no printer is installed". I move the pair into `PrinterProblem`, keeping the order and both texts, and call it from both paths. In `Print` the call stays where the checks are now, after the page list has been compared with the loaded report, so a list that names no page is still reported first.

Take a machine with the queues Office and Lab, where Office is the default. Today `print --printer Offce report` ends with "no printer named 'Offce'", and `print --printer Lab` alone gives "expects FILE" as a usage error. With the new lines both of those answers are the same, but `print --list printers` writes "Office", a tab and "default" on one line and "Lab" on the other, in the order in which `Printers()` holds them, and returns `kExitOk`.

For papers, suppose Lab offers code 9 under the name A4, which is also its current paper, and a vendor size with code 300. `--sheet 300` is refused today because 300 lies above `kCustomPaperCode`, which is 256, and it is still refused afterwards. `print --list papers --printer Lab` writes "9", a tab, "A4", a tab and "current", and leaves 300 out. `print --list papers --copies 2` gives the usage error "--list papers takes no --copies", and `print --list printers -d Lab` gives "--list printers takes no --printer", since the message uses the first spelling.

The help has to follow. The option table supplies the line for `--list`, and the details explain the output format and that no FILE is given. The present exit status text says "the list names no page", which becomes ambiguous beside an option called `--list`, so it now speaks of `--pages` and also mentions an empty listing. I leave the short usage string alone, since FILE with options is still the main form. If a copy of the manual page is stored anywhere, it has to be regenerated.

Tests should use fake queues, which `PrinterSource` exists for, although how a test installs them behind `GlobalPrinters()` has to be checked. They should pin down the exact lines of both listings, including the marks and the omission of a code that `--sheet` refuses. They should also confirm that every listed code is accepted by `--sheet` together with `--mode scale`. The usage errors for a FILE, for an option that does not apply and for an unknown word deserve a case each, as does status 1 with "no printer is installed" when the source is empty, both with and without a printer name.

@@ -1,5 +1,7 @@
 // quarlo-cli print FILE [options]: the print job without the dialog, the options set
 // from the command line as the print dialog would set them.
+// quarlo-cli print --list printers|papers: the values --printer and --sheet take on this
+// machine; no report is read and nothing is printed.
 #include <ostream>
 #include <span>
 #include <string>
@@ -38,6 +40,14 @@
     {"--sheet", "PAPER", "the sheet for split, join and scale: a name (A4, Letter ...) or a paper code"},
     {"--duplex", "SIDES", "one-sided, long-edge or short-edge (or simplex, vertical, horizontal); none: each page's own"},
     {"--output", "FILE", "write the job as PDF into FILE instead of sending it (-: standard output)"},
+    {"--list", "WHAT", "print no report but list the printers, or the papers of the printer for --sheet"},
+};
+
+// What --list writes instead of running a print job.
+enum class ListKind {
+  kNone,      // no --list: print FILE
+  kPrinters,  // the names --printer takes
+  kPapers,    // the codes --sheet takes, of one printer
 };
 
 // The command line read into the values the print dialog would set. The defaults are one collated
@@ -55,6 +65,8 @@
   int sheet = 0;  // 0: the printer's current paper
   TfrxDuplexMode duplex = TfrxDuplexMode::dmNone;
   std::string output;
+  // With --list only this and printer are set; the other members keep their defaults.
+  ListKind list = ListKind::kNone;
 };
 
 // A word of the command line and the enum value it selects. ReadWord needs an exact,
@@ -87,6 +99,14 @@
     {"one-sided", TfrxDuplexMode::dmSimplex},   {"vertical", TfrxDuplexMode::dmVertical},
     {"long-edge", TfrxDuplexMode::dmVertical},  {"horizontal", TfrxDuplexMode::dmHorizontal},
     {"short-edge", TfrxDuplexMode::dmHorizontal}};
+constexpr Word<ListKind> kListKinds[] = {{"printers", ListKind::kPrinters}, {"papers", ListKind::kPapers}};
+
+// Whether --sheet takes the code: the custom code, or one the paper table has dimensions for.
+// --list papers filters by the same rule, so it names no code that --sheet would refuse.
+bool IsSheetCode(int code) {
+  if (code == kCustomPaperCode) return true;
+  return code >= 1 && code < kCustomPaperCode && PaperDimensions(code).found;
+}
 
 // A paper name, or a code of the paper table (or the custom code).
 bool ReadSheet(const std::string& text, int* sheet) {
@@ -97,12 +117,29 @@
     return true;
   }
   int code = 0;
-  if (!ParseWholeNumber(text, 1, kCustomPaperCode, &code)) return false;
-  // A number in range is kept only when the paper table has dimensions for it, except for the
-  // custom code itself.
-  if (code != kCustomPaperCode && !PaperDimensions(code).found) return false;
+  if (!ParseWholeNumber(text, 1, kCustomPaperCode, &code) || !IsSheetCode(code)) return false;
   *sheet = code;
   return true;
+}
+
+// Reads a command line with --list, whose value is word. Empty on success, else what is wrong.
+// A file or an option without effect on the listing is refused rather than ignored, so nobody
+// takes the listing for a print job.
+std::string ParseListRequest(const CliArguments& a, std::span<const CliOption> options, const std::string& word,
+                             PrintRequest& r) {
+  if (!ReadWord(word, kListKinds, &r.list)) return "--list takes printers or papers";
+  if (!a.Operands().empty()) return "--list " + word + " takes no FILE";
+  for (const CliOption& option : options) {
+    // Has knows an option by the first of its spellings.
+    const std::string_view names = option.names;
+    const std::string_view name = names.substr(0, names.find(' '));
+    if (name == "--list" || !a.Has(name)) continue;
+    // The papers are those of one printer, so here the printer may be chosen.
+    if (name == "--printer" && r.list == ListKind::kPapers) continue;
+    return "--list " + word + " takes no " + std::string(name);
+  }
+  if (const std::string* v = a.Value("--printer")) r.printer = *v;
+  return {};
 }
 
 // Empty on success, else what is wrong with the command line.
@@ -113,6 +150,8 @@
     if (problem == "unknown option '-o'") problem += "; the output file is --output FILE";
     return problem;
   }
+  // A listing has no FILE and none of the print settings below.
+  if (const std::string* v = a.Value("--list")) return ParseListRequest(a, options, *v, r);
   if (a.Operands().size() != 1) return "expects FILE";
   r.file = a.Operands()[0];
   if (const std::string* v = a.Value("--printer")) r.printer = *v;
@@ -148,11 +187,55 @@
   return PageListProblem(r.pages);
 }
 
+// Empty when the named printer can be used (an empty name is the default printer), else why not.
+std::string PrinterProblem(const TfrxPrinters& printers, const std::string& name) {
+  // This check comes before the name lookup, so when no printer is installed, naming one still
+  // reports that none is installed.
+  if (!printers.HasRealPrinters()) return "no printer is installed";
+  if (!name.empty() && printers.IndexOfName(name) < 0) return "no printer named '" + name + "'";
+  return {};
+}
+
+// One printer a line: its name, then a tab and "default" for the system's default printer.
+int ListPrinters(const TfrxPrinters& printers, std::ostream& out) {
+  const std::string defaultName = printers.DefaultPrinterName();
+  for (const std::string& name : printers.Printers())
+    out << name << (name == defaultName ? "\tdefault" : "") << '\n';
+  return kExitOk;
+}
+
+// One paper a line: its code, a tab and the printer's name for it, then a tab and "current" for
+// the paper the printer is set to.
+int ListPapers(const Verb& self, TfrxPrinters& printers, const std::string& name, std::ostream& out,
+               std::ostream& err) {
+  // A printer initializes when it becomes current; -1 selects the default printer.
+  printers.SetCurrentIndex(name.empty() ? -1 : printers.IndexOfName(name));
+  const TfrxCustomPrinter* printer = printers.CurrentPrinter();
+  if (!printer) return WorkError(self, err, "there is no default printer; choose one with --printer");
+  bool listed = false;
+  for (const PrinterListEntry& paper : printer->Papers()) {
+    if (!IsSheetCode(paper.code)) continue;
+    out << paper.code << '\t' << paper.name << (paper.code == printer->Paper() ? "\tcurrent" : "") << '\n';
+    listed = true;
+  }
+  // An empty listing with status 0 would look like success to a script.
+  if (!listed) return WorkError(self, err, "printer '" + printer->Name() + "' has no paper that --sheet takes");
+  return kExitOk;
+}
+
 int Print(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const Verb& self = *FindVerb("print");
   PrintRequest request;
   if (const std::string problem = ParseRequest(args, self.options, request); !problem.empty())
     return UsageError(self, err, problem);
+
+  if (request.list != ListKind::kNone) {
+    TfrxPrinters& installed = GlobalPrinters();
+    if (const std::string problem = PrinterProblem(installed, request.printer); !problem.empty())
+      return WorkError(self, err, problem);
+    if (request.list == ListKind::kPrinters) return ListPrinters(installed, out);
+    return ListPapers(self, installed, request.printer, out, err);
+  }
 
   PrepareDocumentClasses();
   TfrxReport report(nullptr);
@@ -164,11 +247,8 @@
     return WorkError(self, err, NoListedPageText(request.pages, pages.Count()));
 
   TfrxPrinters& printers = GlobalPrinters();
-  // This check comes before the name lookup, so when no printer is installed, naming one still
-  // reports that none is installed.
-  if (!printers.HasRealPrinters()) return WorkError(self, err, "no printer is installed");
-  if (!request.printer.empty() && printers.IndexOfName(request.printer) < 0)
-    return WorkError(self, err, "no printer named '" + request.printer + "'");
+  if (const std::string problem = PrinterProblem(printers, request.printer); !problem.empty())
+    return WorkError(self, err, problem);
 
   TfrxPrintOptions& options = report.PrintOptions();
   options.SetShowDialog(true);  // the command line plays the dialog
@@ -218,8 +298,12 @@
                            "The words of the spooler's own tools are understood: -d for --printer,\n"
                            "-n for --copies, one-sided, long-edge and short-edge for --duplex, paper names\n"
                            "for --sheet. -o is not an output file here: in those tools it sets job options.\n"
-                           "Exit status 1 when no printer is installed, the list names no page of the\n"
-                           "report or printing failed, 2 for a wrong command line.",
+                           "--list takes no FILE. --list printers writes the names for --printer, one a\n"
+                           "line, the default one followed by a tab and \"default\". --list papers writes\n"
+                           "the codes for --sheet, each followed by a tab and the paper's name, and the\n"
+                           "current paper also by a tab and \"current\"; --printer chooses whose papers.\n"
+                           "Exit status 1 when no printer is installed, --pages names no page of the\n"
+                           "report, there is nothing to list or printing failed, 2 for a wrong command line.",
                 .needsGui = true, .run = &Print, .options = kPrintOptions);
 
 }  // namespace quarlo::cli
